Keyed curves should support several keys on frame 0 as an immediate step. Today a sample at time 0 of a curve that opens with a zero-length interval lands in that interval, so its elapsed fraction is 0/0. Time 0 should give the value or orientation after the step. A keyed rotation that ends in a zero-length interval should likewise hold that interval's completed turn.

`locate` returns the first segment whose length is at least the remaining time. That rule is right for a boundary between two ordinary segments, but at time 0 it also accepts a first segment of length 0. Such segments probably arise when two keys share frame 0, since a segment's length should be the distance between neighbouring keys. The rotation sampler has the same weakness: its loop advances only while a length is strictly less than `t`, so it also stays on a leading zero-length segment.

The trouble is the ratio that follows. In the rotation sampler it is `native_div` of the offset by the segment length, and `native_div` defines division by zero, 0/0 included, as the signed maximum. A real turn angle multiplied by that saturates instead of describing a fraction of the turn. The value sampler presumably divides the offset from `locate` in the same way, which still has to be checked.

Take a scalar curve with lengths 0 and 2560, starts 5 and 9, and deltas 4 and 0. At time 0, `locate` now returns segment 0 with offset 0, so the value depends on 0/0. Starting at the first segment that takes time, it returns segment 1 with offset 0, which gives 9. At time 1 the present loop already moves past segment 0, because 1 is not at most 0, and subtracts nothing. Both forms therefore return segment 1 with offset 1. Only time 0 can stop on a leading zero-length segment, so a nonzero time keeps its segment and offset.

I put the skip in one small template because both samplers need it and their segment types both have a `length`. Testing for a zero length only at the division would be smaller, but a ratio of 1 would evaluate the first of several coincident steps, whereas time 0 should show the result of them all. Dropping such segments while building would alter the stored curves, which callers and tests can compare. The skip stops at the last segment, so it always leaves a valid index for a non-empty curve, and for an empty one it returns 0 without reading anything.

Rotations need one more rule, because their last segment may itself be a turn of length 0. This can happen when the coincident keys also lie on the end frame. `sample_rotation_curve` promises that a time past every segment holds the end of the last one, so the ratio there should be `NATIVE_ONE`. For a single segment of length 0 and angle π/2, time 0 now multiplies π/2 by the signed maximum; with the rule it applies exactly π/2. Tests should pin the scalar example at times 0 and 1, a rotation with two keys on frame 0 giving the same matrix at both times, and a rotation ending in a zero-length turn. They should also confirm that an ordinary boundary still belongs to the earlier segment.

@@ -26,13 +26,25 @@
 constexpr NativeFloat RADIANS_PER_TURN_UNIT{0x38C90FDB};  // π / 32768
 constexpr NativeFloat TURN_THRESHOLD{0x2D2FEBFF};         // 1e-11
 
-/// The chosen segment and the offset into it; a boundary time belongs to the earlier segment.
+/// The index of the first segment that takes time, or of the last segment when none does.
+template <typename Segment>
+std::size_t first_timed_segment(const std::vector<Segment>& segments) {
+    // Keys sharing frame 0 leave segments of length 0 at the start. Time 0 would stop in the first
+    // of them and divide by that length; passing over them makes such keys a step that is already
+    // complete at time 0. Later times are unaffected, since a length of 0 takes nothing from them.
+    std::size_t i = 0;
+    while (i + 1 < segments.size() && segments[i].length == 0) ++i;
+    return i;
+}
+
+/// The chosen segment and the offset into it; a boundary time belongs to the earlier segment, except
+/// that time 0 passes over leading segments of length 0.
 template <typename Segment>
 std::pair<const Segment*, std::uint32_t> locate(const std::vector<Segment>& segments, std::uint32_t t) {
     // Needs a non-empty vector, since size() - 1 would wrap on an empty one; the sampler checks
     // this first.
     const std::size_t last = segments.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t i = first_timed_segment(segments); i < last; ++i) {
         // With lengths 256 and 512, time 256 gives segment 0 at offset 256, and time 300 gives
         // segment 1 at offset 44.
         if (t <= segments[i].length) return {&segments[i], t};
@@ -357,7 +369,8 @@
         case RotationKind::Keyed: break;
     }
     std::uint32_t t = time;
-    std::size_t i = 0;
+    // Keys sharing frame 0 are a step here too, as in the value curves.
+    std::size_t i = first_timed_segment(curve.keyed);
     // The strict comparison keeps a boundary time in the earlier segment at ratio 1, the same rule
     // as locate.
     while (i < curve.keyed.size() && curve.keyed[i].length < t) {
@@ -375,7 +388,11 @@
     const RotationSegment& segment = curve.keyed[i];
     // One switch of the host unit for the turn, its sine and cosine and the row products.
     const NativeHostUnit unit;
-    const NativeFloat ratio = native_div(curve_time_to_float(t), curve_time_to_float(segment.length));
+    // The last segment can still be a turn of length 0, because a closing hold without length is left
+    // out. Such a turn is complete at once, where dividing by its length would saturate the ratio.
+    const NativeFloat ratio = segment.length == 0
+                                  ? NATIVE_ONE
+                                  : native_div(curve_time_to_float(t), curve_time_to_float(segment.length));
     const NativeFloat angle = native_mul(segment.angle, ratio);
     const NativeMat4 turn = axis_angle_matrix(segment.axis, angle);
     NativeMat4 out{};
